When a run ends because a scratch file or the result file could not be written, the cause names the directories and then offers "a full device or an I/O error". The user must find out alone which of the two it was. The cause should also say what can still be seen once the run is over: how many bytes are free where the run writes, or that nothing can be created there, together with the submission's size for comparison. Directories that share their space must not look like separate room. Today's wording stays in front, and where nothing can be learned the cause reads as it does now.

FailedWrite builds the cause for a write that failed. It names the temporary directory and, when there is a result, the result file too, and it closes with "(a full device or an I/O error)". Its comment gives the reason for that vague ending: once the library has deleted its scratch files, the program cannot tell a full device from another failure. That is true, but the text stops earlier than it has to, because the file systems themselves can still be asked about their state.

The useful facts are the bytes free to an ordinary user, whether the file system is read-only, and whether it has run out of inodes. A read-only file system and one without inodes both explain a failed write better than a byte count does, so either of them takes the place of the byte count. statvfs answers all three questions in one call. The byte count is f_bavail times f_frsize, which leaves out the blocks reserved for the superuser. I widen it to 64 bits before multiplying, so that a large device does not overflow on a platform with narrower fields.

A byte count alone says little, because 12288 bytes may be plenty or far too few. The submission's size is already held in submission.opened, so I put it beside the count and pass the submission into FailedWrite. I do not go further and declare the device full when the free bytes are below that size. How much scratch space the library needs for a given file is not known here, and the deleted scratch files count as free space again. The user gets the figures, and the words "a full device or an I/O error" stay as they are.

Take a stepwise run that is refused at its start, with /tmp as the temporary directory, 3 blocks of 4096 bytes available there and a submission of 838860800 bytes. When FailedWrite supplies the cause, today's text is "a scratch file in the temporary directory /tmp could not be written (a full device or an I/O error)". With the new lines the same text continues with "; after the run the file system of /tmp has 12288 bytes free, and the submission has 838860800 bytes". The likely cause is then plain at a glance.

A whole-file call may write its rows into the result's directory, which arrives as rowsIn. With /out as rowsIn, today's text begins "the result file in the directory /out or a scratch file in the temporary directory /tmp", and either place may be the full one, so both need a figure. If /tmp and /out lie on one file system, however, two equal figures would look like twice the room. I therefore compare st_dev and in that case write one figure for "/tmp and /out". If rowsIn is the very name of the temporary directory, it is named once.

The extra words must not become a new source of trouble. If statvfs fails, for instance because a directory has been removed in the meantime, that directory is left out. If nothing can be learned about any directory, RoomLeft returns an empty string and the cause is exactly today's. File systems without a fixed number of inodes report 0 for f_files, so I read f_favail only when f_files is not 0. Otherwise such a file system would always appear to have no inodes left.

BrokenOff also uses FailedWrite, after its own read error and the words ", or ", so a stepwise reading that breaks off gains the same figures. BrokenOff can reach that call with an empty tempDir as well, when OpenFileLimit has something to say. EnvironmentEnded then probably reports the descriptor limit in place of the text it is given. Even so, the call does no harm, because statvfs fails on an empty path and nothing is appended.

I append to the sentence and do not reword it, because anything that looks for the present wording inside a cause should still find it. A comparison with the whole cause would notice the longer text, and that is the one difference a caller of WholeFileEnd or StepwiseEnd can see. The choice between a verdict and no verdict is not touched, and neither is the exit status, since only the string passed to EnvironmentEnded changes. The signatures in the header stay as they are.

A test should pin down the order of the parts and not the free bytes, which change from one moment to the next. It can check that the old sentence comes first, that the submission's exact size comes last, and that a result directory on the temporary directory's file system yields a single figure. A temporary directory that does not exist should give the old text with nothing after it. The read-only and inode cases need a mount prepared for them, so they probably belong in a test that is allowed to create one.

@@ -1,7 +1,11 @@
 // Telling a verdict on the file from a run that its environment, or a change of the file, ended.
 #include "tools/validate_host/run_verdict.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "tools/validate_host/file_diagnosis.h"
@@ -28,13 +32,50 @@
     return end.verdict ? Verdict("") : end;
 }
 
+// What the file system of a directory still takes: its free bytes, or that it is read-only or has no inode
+// left, which explain a failed write whatever is free. names: how the text calls the directory. "" when it
+// cannot be told.
+std::string RoomIn(const std::string& directory, const std::string& names) {
+    struct statvfs room{};
+    if (statvfs(directory.c_str(), &room) != 0) return "";
+    const std::string fileSystem = "the file system of " + names;
+    if ((room.f_flag & ST_RDONLY) != 0) return fileSystem + " is read-only";
+    // One without a fixed number of inodes reports 0 of them in all.
+    if (room.f_files != 0 && room.f_favail == 0) return fileSystem + " has no inode left for a new file";
+    const uint64_t bytes = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
+    return fileSystem + " has " + std::to_string(bytes) + " bytes free";
+}
+
+// Whether two directories lie on one file system, and so share its free bytes.
+bool ShareFileSystem(const std::string& one, const std::string& other) {
+    struct stat first{};
+    struct stat second{};
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// The room left where the run writes, beside the submission's size, as the end of a cause; "" when it cannot
+// be told. The space of the scratch files that the library has deleted counts as free again.
+std::string RoomLeft(const SUBMISSION& submission, const std::string& tempDir, const std::string& rowsIn) {
+    const bool two = !rowsIn.empty() && rowsIn != tempDir;
+    const bool shared = two && ShareFileSystem(tempDir, rowsIn);
+    std::string left = RoomIn(tempDir, shared ? tempDir + " and " + rowsIn : tempDir);
+    if (two && !shared) {
+        const std::string rows = RoomIn(rowsIn, rowsIn);
+        left += (left.empty() || rows.empty() ? "" : ", ") + rows;
+    }
+    if (left.empty()) return "";
+    return "; after the run " + left + ", and the submission has " + std::to_string(submission.opened.st_size) +
+           " bytes";
+}
+
 // A scratch file, or the result file, that could not be written: the program cannot tell a full device
-// from another failure once the library has deleted its scratch files. rowsIn: the result's directory,
-// where the library writes its rows ("" for the scratch directory).
-std::string FailedWrite(const std::string& tempDir, bool result, const std::string& rowsIn = "") {
+// from another failure once the library has deleted its scratch files, so the text ends with the room left.
+// rowsIn: the result's directory, where the library writes its rows ("" for the scratch directory).
+std::string FailedWrite(const SUBMISSION& submission, const std::string& tempDir, bool result,
+                        const std::string& rowsIn = "") {
     return std::string(!result ? "" : rowsIn.empty() ? "the result file or " : "the result file in the directory " + rowsIn + " or ") +
            "a scratch file in the temporary directory " + tempDir + " could not be written (a full device or an I/O "
-           "error)";
+           "error)" + RoomLeft(submission, tempDir, rowsIn);
 }
 
 // The program's descriptors are too few for the library, or a write failed: the environment's.
@@ -55,7 +96,7 @@
     if (!scan.topElement.empty() && scan.topElement != SUBMISSION_ROOT_ELEMENT)
         return Verdict("its top element is \"" + scan.topElement + "\", not \"" + SUBMISSION_ROOT_ELEMENT + "\"", true);
     if (scan.failed && scan.topElement.empty()) return Verdict(scan.Reason(), true);
-    return EnvironmentEnded(FailedWrite(tempDir, result, rowsIn));
+    return EnvironmentEnded(FailedWrite(submission, tempDir, result, rowsIn));
 }
 
 // A reading that broke off: a verdict when the file itself is not well formed at a place. tempDir: "" for a
@@ -66,7 +107,7 @@
     const std::string readError =
         "a read error (the file was not well formed where the library read it, or it changed while it was read)";
     if (!OpenFileLimit().empty() || !tempDir.empty())
-        return EnvironmentEnded(readError + ", or " + FailedWrite(tempDir, false));
+        return EnvironmentEnded(readError + ", or " + FailedWrite(submission, tempDir, false));
     return NoVerdict(EXIT_NOT_READ, readError);
 }
 
